Each control in the Qt backend repeats the class of its widget: its constructor names the class when it makes the widget, and its members name it again whenever they reach that widget. The progress bar alone does this ten times. The cast behind those members is unchecked, so a widget class changed in one place and forgotten in another would compile and misbehave at run time. Please have each control's widget class stated in a single place that both making and reaching the widget rely on. What the controls show, return and report to their handlers must stay exactly as it is.

The controls here are thin: each constructor makes a Qt widget, wraps it in a NativeControl and hands that to TControl, and each member gets the widget back through WidgetOf and calls Qt on it. TControl keeps only the NativeControl, which holds a plain QWidget, so the concrete class is lost after construction. Every member therefore has to state it again as a template argument.

That repetition is the weakness. TProgressBar names ProgressBarWidget twice in its constructor and once in each of its eight other members. TComboBox names ComboBoxWidget five times, TLabel names LabelWidget three times, and TImage names QLabel twice. The constructors also all spell out the same nesting of std::make_unique, NativeControl, new and WindowOf(form).

It matters because WidgetOf is a static_cast from QWidget. Nothing compares the class a member asks for with the class the constructor made. If a maintainer gave TComboBox another widget class and missed Text(), the program would still compile as long as that class was also a QWidget, and the member would work on an object of the wrong type. TButton already shows how the two can drift: it makes a ButtonWidget but reaches it as a QPushButton. That is harmless, since QPushButton is its base, but only a reader who checks both ends can tell.

So I want one entry per control that says which widget class belongs to it, with both making and reaching going through that entry. A small trait does this: WidgetClass is declared without a definition and specialised for each control. NewWidget makes the widget from the control's entry, and WidgetFor deduces the control from its argument and returns the widget as the entry's class. A control without an entry does not compile, which is the check that is missing today.

A lighter alternative is a local alias for each control, but the constructor and the members would still each have to pick the right alias, so a mismatch would stay possible. Overloads returning the right reference would cover the members and leave the constructor to name the class separately. Making WidgetOf use dynamic_cast would turn the mistake into a run-time failure instead of a compile-time one, and it belongs to a header that other code also uses. I keep WidgetOf as it is and call it from WidgetFor.

The trait and the two function templates go in an unnamed namespace ahead of the first control, since only the constructors and members here need them. Nothing declared in a header changes, so the forms that call SetRange, StepIt or SetCaption are not affected, and neither are tests that reach a widget through WidgetOf themselves.

The button needs some care. ButtonWidget is itself local and is defined just before TButton, so its entry cannot stand beside the others at the top unless the class moves. I put the specialisation directly after ButtonWidget instead, in the same unnamed namespace. That is early enough, because WidgetClass<TButton> is first needed in the TButton constructor that follows. The comment on the trait says where that entry is, so nobody takes it for forgotten.

The button is also the one control whose widget takes something before the parent, namely its caption. NewWidget therefore accepts further arguments and passes them ahead of WindowOf(form). For TButton that gives ButtonWidget the converted caption and the parent, exactly as now. For the other four controls the pack is empty and the widget gets only the parent. A control made without a form still passes a null parent, because WindowOf is still what turns the form into a widget.

After this TButton works with a ButtonWidget reference where it had a QPushButton reference. The calls to setGeometry, setAutoDefault and text() are inherited and mean the same. The connection still names &QPushButton::clicked as its signal, and a pointer to ButtonWidget converts to the sender and context types it needs. The combo box already connects through its own subclass in the same manner.

Constness needs a check too. Members such as Caption(), Text() and Position() are const, so *this is a const control there. WidgetFor takes a const reference, so the template argument is deduced as the plain control type in const and non-const members alike, and the same entry is found. It returns a mutable widget reference, as WidgetOf already does for a const TControl.

Two examples show that results stay put. Take a progress bar given SetRange(0, 40) and then SetPosition(60): the present code reaches the ProgressBarWidget, the rule clamps the position to 40, ShowRule shows it, and Position() returns 40. With WidgetFor the same object is reached and the same rule runs, so Position() is 40 again. A TLabel made with the caption "Start" gets its text through SetCaption and returns "Start" from Caption() both ways. The difference lies only in a future mistake: giving TImage another widget class today takes two matching changes, while afterwards the entry alone decides both.

I leave the repeated pairs of a rule change and ShowRule in the progress bar alone, since they say what happens and are not about the widget's class. For tests, the existing behaviour is what has to hold: captions and combo box text read back, the clamped position, a click reaching OnClick, and Return pressing a focused button, which would catch a button entry that named plain QPushButton. The agreement between making and reaching needs no run-time test of its own, because both take the class from the same specialisation.

@@ -82,6 +82,36 @@
   native_->Widget().setGeometry(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+namespace {
+
+// The widget class of each control, named here once (TButton's stands after its ButtonWidget below):
+// NewWidget makes the widget and WidgetFor reaches it by the same entry, so that the unchecked cast
+// of WidgetOf always names the class that was made.
+template <class Control>
+struct WidgetClass;
+template <>
+struct WidgetClass<TLabel> { using Type = LabelWidget; };
+template <>
+struct WidgetClass<TComboBox> { using Type = ComboBoxWidget; };
+template <>
+struct WidgetClass<TProgressBar> { using Type = ProgressBarWidget; };
+template <>
+struct WidgetClass<TImage> { using Type = QLabel; };
+
+// The control's widget, made on the form's window; args are what its class takes before the parent.
+template <class Control, class... Args>
+std::unique_ptr<NativeControl> NewWidget(TForm* form, const Args&... args) {
+  return std::make_unique<NativeControl>(new typename WidgetClass<Control>::Type(args..., WindowOf(form)));
+}
+
+// The control's widget as the class NewWidget made it with.
+template <class Control>
+typename WidgetClass<Control>::Type& WidgetFor(const Control& control) {
+  return WidgetOf<typename WidgetClass<Control>::Type>(control);
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 void LabelWidget::changeEvent(QEvent* event) {
@@ -90,18 +120,18 @@
 }
 
 TLabel::TLabel(TForm* form, int left, int top, std::string_view caption)
-    : TControl(std::make_unique<NativeControl>(new LabelWidget(WindowOf(form)))) {
+    : TControl(NewWidget<TLabel>(form)) {
   Native().Widget().move(left, top);
   SetCaption(caption);
 }
 
 void TLabel::SetCaption(std::string_view caption) {
-  auto& label = WidgetOf<LabelWidget>(*this);
+  auto& label = WidgetFor(*this);
   label.setText(FromUtf8(caption));
   label.adjustSize();
 }
 
-std::string TLabel::Caption() const { return WidgetOf<LabelWidget>(*this).text().toStdString(); }
+std::string TLabel::Caption() const { return WidgetFor(*this).text().toStdString(); }
 
 namespace {
 
@@ -121,11 +151,14 @@
   }
 };
 
+template <>
+struct WidgetClass<TButton> { using Type = ButtonWidget; };
+
 }  // namespace
 
 TButton::TButton(TForm* form, int left, int top, int width, int height, std::string_view caption)
-    : TControl(std::make_unique<NativeControl>(new ButtonWidget(FromUtf8(caption), WindowOf(form)))) {
-  auto& button = WidgetOf<QPushButton>(*this);
+    : TControl(NewWidget<TButton>(form, FromUtf8(caption))) {
+  auto& button = WidgetFor(*this);
   button.setGeometry(left, top, width, height);
   button.setAutoDefault(false);
   QObject::connect(&button, &QPushButton::clicked, &button, [this] {
@@ -133,7 +166,7 @@
   });
 }
 
-std::string TButton::Caption() const { return WidgetOf<QPushButton>(*this).text().toStdString(); }
+std::string TButton::Caption() const { return WidgetFor(*this).text().toStdString(); }
 
 ComboBoxWidget::ComboBoxWidget(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -173,8 +206,8 @@
 }  // namespace
 
 TComboBox::TComboBox(TForm* form, int left, int top, int width, int height)
-    : TControl(std::make_unique<NativeControl>(new ComboBoxWidget(WindowOf(form)))) {
-  auto& box = WidgetOf<ComboBoxWidget>(*this);
+    : TControl(NewWidget<TComboBox>(form)) {
+  auto& box = WidgetFor(*this);
   box.setGeometry(left, top, width, height);
   const auto change = [this, &box] {
     FollowTextInList(box);
@@ -186,55 +219,55 @@
   box.Hint = [this]() -> QString { return OnHint ? FromUtf8(OnHint()) : QString(); };
 }
 
-void TComboBox::AddItem(std::string_view item) { WidgetOf<ComboBoxWidget>(*this).addItem(FromUtf8(item)); }
-
-std::string TComboBox::Text() const { return WidgetOf<ComboBoxWidget>(*this).currentText().toStdString(); }
+void TComboBox::AddItem(std::string_view item) { WidgetFor(*this).addItem(FromUtf8(item)); }
+
+std::string TComboBox::Text() const { return WidgetFor(*this).currentText().toStdString(); }
 
 void TComboBox::SetText(std::string_view text) {
-  auto& box = WidgetOf<ComboBoxWidget>(*this);
+  auto& box = WidgetFor(*this);
   box.setEditText(FromUtf8(text));
   FollowTextInList(box);
 }
 
 TProgressBar::TProgressBar(TForm* form, int left, int top, int width, int height)
-    : TControl(std::make_unique<NativeControl>(new ProgressBarWidget(WindowOf(form)))) {
-  auto& bar = WidgetOf<ProgressBarWidget>(*this);
+    : TControl(NewWidget<TProgressBar>(form)) {
+  auto& bar = WidgetFor(*this);
   bar.setGeometry(left, top, width, height);
   bar.setTextVisible(false);
   bar.ShowRule();
 }
 
 void TProgressBar::SetRange(int min, int max) {
-  auto& bar = WidgetOf<ProgressBarWidget>(*this);
+  auto& bar = WidgetFor(*this);
   bar.Rule.SetRange(min, max);
   bar.ShowRule();
 }
 
-void TProgressBar::SetStep(int step) { WidgetOf<ProgressBarWidget>(*this).Rule.Step = step; }
+void TProgressBar::SetStep(int step) { WidgetFor(*this).Rule.Step = step; }
 
 void TProgressBar::SetPosition(int position) {
-  auto& bar = WidgetOf<ProgressBarWidget>(*this);
+  auto& bar = WidgetFor(*this);
   bar.Rule.SetPosition(position);
   bar.ShowRule();
 }
 
 void TProgressBar::StepIt() {
-  auto& bar = WidgetOf<ProgressBarWidget>(*this);
+  auto& bar = WidgetFor(*this);
   bar.Rule.StepIt();
   bar.ShowRule();
 }
 
-int TProgressBar::Min() const { return WidgetOf<ProgressBarWidget>(*this).Rule.Min; }
-
-int TProgressBar::Max() const { return WidgetOf<ProgressBarWidget>(*this).Rule.Max; }
-
-int TProgressBar::Position() const { return WidgetOf<ProgressBarWidget>(*this).Rule.Position; }
-
-int TProgressBar::Step() const { return WidgetOf<ProgressBarWidget>(*this).Rule.Step; }
+int TProgressBar::Min() const { return WidgetFor(*this).Rule.Min; }
+
+int TProgressBar::Max() const { return WidgetFor(*this).Rule.Max; }
+
+int TProgressBar::Position() const { return WidgetFor(*this).Rule.Position; }
+
+int TProgressBar::Step() const { return WidgetFor(*this).Rule.Step; }
 
 TImage::TImage(TForm* form, int left, int top, const Picture& picture)
-    : TControl(std::make_unique<NativeControl>(new QLabel(WindowOf(form)))) {
-  auto& label = WidgetOf<QLabel>(*this);
+    : TControl(NewWidget<TImage>(form)) {
+  auto& label = WidgetFor(*this);
   label.setPixmap(ToPixmap(picture));
   label.setAlignment(Qt::AlignCenter);
   label.setGeometry(left, top, picture.Width, picture.Height);
